The unit tests for the output file, the image check, the chip-state line and the operation runner leave several ordinary outcomes unchecked. They need to cover a dump under a name that does not exist yet, an image of exactly the chip's size, the size limits when a larger file is allowed, and a chip reported as written without block counts. They also need to cover a stopped read, an operation refused before its worker starts, a carried backup, a successful write, and an operation on the caller's thread. A regression there could mislead a technician about a file or chip. Existing checks stay.

These tests guard the parts that every mode shares, so a gap here is a gap for all modes at once. What is pinned today leans towards replacing an existing file, refusing an oversized image and ending on a worker thread. Several everyday outcomes beside those have no check of their own, and this change gives them one without touching the program.

The first gap is in the output file. The case just before the new one works on a name that already holds a file, so it shows that old content survives until `Commit()`. It says nothing about a name that does not exist yet, which is probably the usual situation for a first dump. There the promise takes another form: the name must be absent until the commit, and a cut transfer must not create it.

The new case therefore starts from an empty folder. An `OutputFile` that is created and then destroyed without a byte must leave the folder empty. Next, 8192 bytes go to `new.bin`: the name must not exist before `Commit()`, and afterwards the folder holds exactly `new.bin`. Finally, 1000 bytes go to `cut.bin` and the object is destroyed, so only `cut.bin.partial` may appear, with those 1000 bytes in it.

I do not check the text that `Abandon()` returns for a missing name. The documented promise is that the line names the partial file, but the exact wording when there was no earlier file is not something I want to fix from a guess. I also use separate names for the committed and the cut file, because whether a commit clears an older partial file is a different question that this case should not settle by accident.

The second gap is in the image check. With `chip` at 131072, a file one byte larger is refused and a file of 1000 bytes is padded, but no check covers a file of exactly 131072 bytes. That size is the one where a wrong comparison, `>=` instead of `>`, would refuse a perfectly good image. The new check expects the image to be accepted, `Short()` to be false and the bytes to equal the file.

The larger limit has a similar weakness. The present lines load 198656 bytes with a chip size of 196608 and a limit of 198656, which shows that the limit itself is accepted. The only refusal with a separate limit uses `big.bin` against 1000 and 2000, which is far beyond the limit. A file of 198657 bytes now has to be refused with `Outcome::Failed` and no bytes, so both sides of the boundary are held.

The padding target matters as well when the two sizes differ. `short.bin` holds 1000 bytes, and loading it with 196608 and 198656 must give 196608 bytes, not 198656. Padding to the larger figure would make a write run on into the area after MAIN with filler that the technician never supplied. Under the present lines such a mistake would pass, because the padding check beside them uses a single size.

For the chip-state line, `ChipProgress` also offers `AllWritten()`, for a mode that knows everything is on the chip without reporting blocks. The present case reaches the same sentence only through `Written(512, 512)`. I now go from `Erased()` to `AllWritten()` and expect "The chip is written but not verified. No backup was taken.", then to `Verified()`. A `Reset()` closes this part, because the unconfirmed-block checks that follow rely on a fresh state when they call `Sending(1, 768)`.

The runner needs the most additions. A stopped read is checked twice on one rig, once before any byte and once after "ab" has arrived. Both times the old dump must survive and the last event must be "end stopped". The partial file, and the log line that names it, must exist only in the second round. I put the empty round first on purpose, since a partial file from the other round would otherwise hide the result.

Next come operations that never reach a worker. When a read is pointed at a folder, `CreateOutput()` must return false and log the reason, and `EndEarly()` must then free the mode with `Outcome::NoFile`. A write that ends early must report an unchanged chip through `ChipState()` but must keep that sentence out of the log. That separation is documented by the runner, and it is easy to lose if the two endings are ever merged.

To ask about the log I add a small `Logged()` helper to `EndingPort`. It looks for a piece of text only in events that begin with "log ". Comparing the whole event list would also work, but it would tie these cases to message wording that is not their subject. The recorded order is still compared exactly where order is the point.

A write that follows its own erase carries the earlier backup by `CarryBackup()`. If it fails after `Erased()`, the line must read "The chip is erased. Backup: /b/first.bin." and must be in the log. The next write on the same rig succeeds, and its chip state and backup path must both be empty. The second half matters because a stale path would name a backup that belongs to another operation.

The last case is `RunHere()`, which runs the body on the calling thread. I compare thread identifiers, so the file needs `<thread>`. The body must find the runner busy, and afterwards the worker's CPU time must be 0. The events must be the two controls enabled while idle, followed by "end done". That is the same ending a worker gives, and a second ending written for the caller's thread could easily enable the controls too early.

I considered a case in which the runner is destroyed while a body is still waiting. It would need a loop that hangs the whole suite if the stop ever failed to arrive, so I leave it out. The cases here are bounded: their bodies return by themselves, and the events of a worker are read only after `WaitForWorker()`. They need no JIG or simulator, and their files live in a `TempDir`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -67,6 +68,35 @@
     EXPECT_TRUE(ReadFileText(name) == whole);
     EXPECT_EQ(out.Abandon(), ""); // committed: nothing left to abandon
     EXPECT_TRUE(ReadFileText(name) == whole);
+}
+
+TEST(OutputFile, ANewNameAppearsOnlyAtCommitAndACutOneOnlyAsPartial) {
+    TempDir dir;
+    // Nothing written: neither NAME nor NAME.partial is left.
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Create(dir.File("new.bin"))) << out.Error();
+    }
+    EXPECT_TRUE(Names(dir).empty());
+
+    const std::string whole = Pattern(8192, 31, 7, 8, 0);
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.File("new.bin"))) << out.Error();
+    ASSERT_TRUE(out.Write(whole.data(), whole.size()));
+    EXPECT_FALSE(fs::exists(dir.File("new.bin")));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_TRUE(ReadFileText(dir.File("new.bin")) == whole);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.bin"}));
+
+    // Cut after 1000 bytes: no file under the chosen name.
+    {
+        OutputFile cut;
+        ASSERT_TRUE(cut.Create(dir.File("cut.bin"))) << cut.Error();
+        ASSERT_TRUE(cut.Write(whole.data(), 1000));
+        EXPECT_EQ(cut.Bytes(), 1000u);
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"cut.bin.partial", "new.bin"}));
+    EXPECT_TRUE(ReadFileText(dir.File("cut.bin.partial")) == whole.substr(0, 1000));
 }
 
 TEST(OutputFile, DevicesFoldersAndMissingFoldersAreRefusedAndALinkIsFollowed) {
@@ -140,6 +170,14 @@
     EXPECT_TRUE(std::all_of(image.bytes.begin() + 1000, image.bytes.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
 
+    // Exactly the chip's size: taken as it is, nothing padded.
+    const std::string full = Pattern(chip, 31, 7, 8, 0);
+    WriteFileBytes(dir.File("full.bin"), full);
+    const ImageToWrite exact = LoadImageToWrite(dir.File("full.bin"), chip);
+    ASSERT_TRUE(exact.Ok()) << exact.error;
+    EXPECT_FALSE(exact.Short());
+    EXPECT_TRUE(std::string(exact.bytes.begin(), exact.bytes.end()) == full);
+
     // MEC16xx: MAIN followed by INFO is larger than what the chip's MAIN takes, and taken whole.
     WriteFileBytes(dir.File("mec.bin"), Pattern(198656, 31, 6, 8, 0));
     const ImageToWrite mec = LoadImageToWrite(dir.File("mec.bin"), 196608, 198656);
@@ -147,6 +185,17 @@
     EXPECT_FALSE(mec.Short());
     EXPECT_EQ(mec.bytes.size(), 198656u);
     EXPECT_FALSE(LoadImageToWrite(dir.File("big.bin"), 1000, 2000).Ok());
+    // A short file is padded to MAIN, not on into INFO.
+    const ImageToWrite padded = LoadImageToWrite(dir.File("short.bin"), 196608, 198656);
+    ASSERT_TRUE(padded.Ok()) << padded.error;
+    EXPECT_TRUE(padded.Short());
+    EXPECT_EQ(padded.bytes.size(), 196608u);
+    // One byte more than the largest file taken is refused for its size.
+    WriteFileBytes(dir.File("over.bin"), Pattern(198657, 31, 8, 8, 0));
+    const ImageToWrite over = LoadImageToWrite(dir.File("over.bin"), 196608, 198656);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_EQ(over.Refusal(), Outcome::Failed);
+    EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST(ChipProgress, EachStandHasItsLine) {
@@ -171,6 +220,15 @@
     EXPECT_FALSE(p.Changed());
     EXPECT_EQ(p.Line(""), "The chip is unchanged. No backup was taken.");
 
+    // Everything on the chip, said without counting blocks.
+    p.Erased();
+    p.AllWritten();
+    EXPECT_TRUE(p.Changed());
+    EXPECT_EQ(p.Line(""), "The chip is written but not verified. No backup was taken.");
+    p.Verified();
+    EXPECT_EQ(p.Line(""), "The chip is written and verified. No backup was taken.");
+    p.Reset();
+
     // A block that went out and was never confirmed may be half on the chip.
     p.Sending(1, 768);
     EXPECT_EQ(p.Line(""), "The chip may be partly written (block 1 of 768 went out "
@@ -201,6 +259,12 @@
         if (enabled)
             events.push_back("enable " + name + (run && run->Idle() ? " idle" : " BUSY"));
     }
+    // Whether a line logged so far has `part` in it.
+    bool Logged(const std::string& part) const {
+        return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+            return e.starts_with("log ") && e.find(part) != std::string::npos;
+        });
+    }
     const OperationRunner* run = nullptr;
     std::vector<std::string> events;
 };
@@ -277,6 +341,88 @@
     EXPECT_TRUE(rig.run.Begin("write", true));
 }
 
+TEST(OperationRunner, AStoppedReadKeepsWhatArrivedAndLeavesNothingNewWhenNothingDid) {
+    TempDir dir;
+    const std::string name = dir.File("dump.bin");
+    WriteFileBytes(name, "old dump");
+    RunnerRig rig;
+    for (const std::string& arrived : {std::string(), std::string("ab")}) {
+        rig.port.events.clear();
+        ASSERT_TRUE(rig.run.Begin("read", false));
+        ASSERT_TRUE(rig.run.CreateOutput(name));
+        rig.run.StartWorker(Activity::Reading, [&] {
+            if (!arrived.empty())
+                rig.run.WriteOutput(arrived.data(), arrived.size());
+            rig.run.Stop();
+            return Outcome::Stopped;
+        });
+        rig.run.WaitForWorker();
+        EXPECT_EQ(ReadFileText(name), "old dump");
+        EXPECT_EQ(fs::exists(name + ".partial"), !arrived.empty());
+        EXPECT_EQ(rig.port.Logged(name + ".partial"), !arrived.empty());
+        ASSERT_FALSE(rig.port.events.empty());
+        EXPECT_EQ(rig.port.events.back(), "end stopped");
+    }
+    EXPECT_EQ(ReadFileText(name + ".partial"), "ab");
+}
+
+TEST(OperationRunner, AnOperationRefusedBeforeItsWorkerSaysWhyAndFreesTheMode) {
+    TempDir dir;
+    RunnerRig rig;
+    ASSERT_TRUE(rig.run.Begin("read", false));
+    EXPECT_FALSE(rig.run.CreateOutput(dir.Path()));
+    EXPECT_TRUE(rig.port.Logged("a folder, not a file"));
+    rig.run.EndEarly(Outcome::NoFile, "output file");
+    EXPECT_EQ(rig.run.Result(), Outcome::NoFile);
+    EXPECT_TRUE(rig.run.Idle());
+
+    // A write that ends so keeps its chip line for the caller, out of the log.
+    ASSERT_TRUE(rig.run.Begin("write", true));
+    rig.run.EndEarly(Outcome::Failed, "image file");
+    EXPECT_EQ(rig.run.ChipState(), "The chip is unchanged. No backup was taken.");
+    EXPECT_FALSE(rig.run.ChipStateInLog());
+    EXPECT_FALSE(rig.port.Logged(rig.run.ChipState()));
+}
+
+TEST(OperationRunner, AFailedWriteNamesTheBackupItCarriesAndTheNextOneStartsWithoutIt) {
+    RunnerRig rig;
+    ASSERT_TRUE(rig.run.Begin("write", true));
+    rig.run.CarryBackup("/b/first.bin");
+    rig.run.StartWorker(Activity::Writing, [&] {
+        rig.run.Progress().Erased();
+        return Outcome::Failed;
+    });
+    rig.run.WaitForWorker();
+    EXPECT_EQ(rig.run.ChipState(), "The chip is erased. Backup: /b/first.bin.");
+    EXPECT_TRUE(rig.run.ChipStateInLog());
+
+    ASSERT_TRUE(rig.run.Begin("write", true));
+    rig.run.StartWorker(Activity::Writing, [&] {
+        rig.run.Progress().AllWritten();
+        rig.run.Progress().Verified();
+        return Outcome::Succeeded;
+    });
+    rig.run.WaitForWorker();
+    EXPECT_TRUE(rig.run.ChipState().empty()); // a write that succeeded needs no chip line
+    EXPECT_TRUE(rig.run.BackupPath().empty());
+}
+
+TEST(OperationRunner, AnOperationOnTheCallersThreadEndsAsOnAWorker) {
+    RunnerRig rig;
+    ASSERT_TRUE(rig.run.Begin("check", false));
+    std::thread::id ranOn;
+    rig.run.RunHere(Activity::Checking, [&] {
+        ranOn = std::this_thread::get_id();
+        EXPECT_FALSE(rig.run.Idle());
+        return Outcome::Succeeded;
+    });
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(rig.run.Result(), Outcome::Succeeded);
+    EXPECT_EQ(rig.run.WorkerCpuNanos(), 0);
+    EXPECT_EQ(rig.port.events,
+              (std::vector<std::string>{"enable READ idle", "enable EXIT idle", "end done"}));
+}
+
 TEST(OperationRunner, AStoppedWriteSaysWhereTheChipStandsAndNoSecondOperationStartsMeanwhile) {
     RunnerRig rig;
     ASSERT_TRUE(rig.run.Begin("write", true));
